The luma of the video planes and of the OSD is decoded by two copies of the same code, which differ only in the setter's name and the plane. Have that decoding written once, so the copies cannot drift apart, with the resulting scenes unchanged.

`read_video` and `read_osd` both end with the same block. Each builds a `Keys` with a single `"plane"` entry, reads `brightness` and `contrast` through `signed_value`, and stores each one as an `int32_t` in the plane's `luma` if it has a value. Only two things differ: the command, `Set_Video_Luma` or `Set_Osd_Luma`, and the plane, which is the loop's plane for video and `kPanelOsd` for the OSD. Any later change to how luma is read would have to be made twice, and a missed copy would make the two kinds of plane disagree without any compile error.

I put the block into a free function, `read_luma`, that takes the reader, the command, the plane number and the `Luma` to fill. It sits just before `read_video`, so both functions can call it. I considered a `Reader` method that returns an optional `Luma`, but it fits badly. The two fields are independent, and a single optional for the pair cannot say that one was set and the other was not. Writing into the caller's `Luma` keeps the present rule that an unset field leaves the existing value alone.

Take video plane 1 with an existing luma of brightness 0 and contrast 5, where the settings hold brightness -10 and no contrast. The present lines give -10 and 5. With `read_luma(r, "Set_Video_Luma", plane, v.luma)` the key is still `plane` = 1, only the brightness is assigned, and the result is again -10 and 5. For the OSD, a contrast of 20 with no brightness changes the contrast alone, both before and after.

Callers of `scene_from_state` need no change, and the tests that compare whole scenes with their base should keep passing. The cases worth pinning down are a luma with just one field set over a base that is not neutral, for a video plane and for the OSD, and different values for video and OSD luma in one state. The latter would catch a call that passes the wrong command name, which is the one new mistake that a string parameter makes possible.

@@ -143,6 +143,17 @@
     // Held by reference, so the function given to the constructor must outlive the Reader.
     const StateReader &read_;
 };
+
+// The luma that the setter `command` keeps for a plane. Brightness and contrast are independent: one
+// that was never set leaves its value in `luma` alone.
+void read_luma(const Reader &r, std::string_view command, uint64_t plane, Luma &luma)
+{
+    const Keys keys{{"plane", plane}};
+    if (const auto b = r.signed_value(command, "brightness", keys))
+        luma.brightness = static_cast<int32_t>(*b);
+    if (const auto c = r.signed_value(command, "contrast", keys))
+        luma.contrast = static_cast<int32_t>(*c);
+}
 
 void read_video(const Reader &r, std::size_t plane, VideoPlane &v)
 {
@@ -166,11 +177,7 @@
     else if (source || display)
         v.state = PlaneState::Open;
 
-    const Keys vpp{{"plane", plane}};
-    if (const auto b = r.signed_value("Set_Video_Luma", "brightness", vpp))
-        v.luma.brightness = static_cast<int32_t>(*b);
-    if (const auto c = r.signed_value("Set_Video_Luma", "contrast", vpp))
-        v.luma.contrast = static_cast<int32_t>(*c);
+    read_luma(r, "Set_Video_Luma", plane, v.luma);
 }
 
 void read_osd(const Reader &r, OsdPlane &osd)
@@ -195,11 +202,7 @@
     // is being scaled.
     osd.shown = osd.shown || osd.scaling;
 
-    const Keys plane{{"plane", kPanelOsd}};
-    if (const auto b = r.signed_value("Set_Osd_Luma", "brightness", plane))
-        osd.luma.brightness = static_cast<int32_t>(*b);
-    if (const auto c = r.signed_value("Set_Osd_Luma", "contrast", plane))
-        osd.luma.contrast = static_cast<int32_t>(*c);
+    read_luma(r, "Set_Osd_Luma", kPanelOsd, osd.luma);
 }
 
 void read_picture(const Reader &r, Picture &p)
